The ground surface tests leave several documented behaviours of the lookup unchecked. They always query with the default reach, so the caller's choice of how far above the point to look is never exercised. No renderer in them is too thick to count as ground, and none is switched back on, moved or turned after the first query. Dust and tyre smoke depend on these answers, so a mistake there would go unnoticed. Please cover these behaviours, along with a point on top of the bridge deck, and keep every existing check as it is.

The `at` helper in this fixture takes only a point and forwards it to `GroundSurfaces::at`, so every expectation runs with that function's default `above` of 0.3 metres. The parameter is public, and the header promises that a renderer counts when its top lies at most `above` metres over the point and no more than a few centimetres under it. An implementation that ignored the argument and always used 0.3 would pass every present check.

The thickness rule has a similar gap. `GroundSurfaces` declares `kMaxThickness` as 2 metres and says that taller renderers are not ground. The deck is 0.5 metres thick, and the wall is a plane excluded because it is not level. Neither would reveal a missing height limit.

The third gap concerns time. The header says each renderer is tested where it is now but filed in the grid where it was when indexed. The present test switches the road off, destroys the kerb and adds gravel, but nothing checks that a renderer comes back when it is enabled again, or that one that has moved or turned is judged by its current transform. A cached world box would be an easy mistake to make there, and these tests would let it through.

For the reach, I want the helper to accept an `above` value without restating the library's default. Giving the helper its own default argument of 0.3 would be shorter, but then the existing checks would pass that number explicitly and stop exercising the default in `GroundSurfaces::at`. I prefer two overloads: one calls `at(point)` and the other calls `at(point, above)`. Both pass the result to a small `nameOf` function, which keeps the "nothing" convention for a null renderer.

The kerb is the best place to try small reaches, provided the point has the road under it as well. The point (4.9, 0, -2.8) lies on the inner half of the kerb and has three tops over it: the kerb's at 7 cm, the road's at 2 cm and the grass at 0. A reach of 0.1 should give "paint-red", 0.05 should give "asphalt" and 0.01 should give "grass". Today the helper can only ask with the default, which gives "paint-red" for that point whatever happens to the parameter. These distances leave at least a centimetre of margin, so floating-point rounding cannot decide the result.

The deck serves for large reaches. Its centre is at 5 metres and it is 0.5 thick, so its top is at 5.25. From (40, 0, 0) the present table expects "grass"; a reach of 5.0 must still give "grass", while 5.5 must give "concrete". I also want a query from (0, 0.5, 0) with a reach of 5.5 to stay "nothing", because looking further up must not loosen the limit on surfaces below the point. In the table, a point at 5.25 on the deck itself should give "concrete", which shows that the deck is a valid surface for something standing on it.

For thickness I add two blocks to the fixture, both sunk so that their tops sit 10 cm over the grass. The boulder is 3 metres tall with its centre at -1.4, and the footing is 1.5 metres tall with its centre at -0.65. Over the boulder the answer must be "grass", and over the footing it must be "footing". Having both matters: a single rejected block could be rejected for some other reason, whereas the accepted one shows that the same level and kind of mesh do count when the height is allowed. I stay well away from exactly 2 metres, since how rounding falls at the limit is not something worth fixing in a test.

The movement test needs some care because of the grid. A query looks up one cell of 32 metres, and the header accepts that a renderer stays filed where it was indexed. Moving something far away would therefore test a promise nobody makes. I query first so that the index exists, then slide the kerb from z = -3 to z = -9, which stays in the same cell. The old point on its inner half should then show "asphalt", and (5.2, 0, -9) should show "paint-red". Lifting the kerb to a height of 1 metre should leave it out of reach where it now stands, so I check that the new spot no longer gives "paint-red".

Turning the road checks the footprint in the same way. The table already says that (0, 0, 80) is inside the road's square bounds but off its slab, so the road is already filed there. Once the road is turned to face straight along +Z, that point should change from "grass" to "asphalt", and (40, 0, 69.3), which was on it, should become "grass". Switching the road off and on again gets its own short test at the origin, going from "asphalt" to "grass" and back, with no frames run in between.

I keep these as separate tests instead of extending `SeesRenderersAsTheyAreNow`, since re-enabling the road there would change what its later checks run against. The comments at the top of the file and over the fixture list what is covered and drawn, so they have to mention the new cases too. Nothing outside the tests changes, and the expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // What is drawn on the ground at a point: the topmost level, thin renderer over it, tested by
-// its own turned footprint; surfaces too far above (a bridge) or not level (a wall) do not
-// count, and renderers switched off, destroyed or added later are seen as they are now.
+// its own turned footprint; surfaces further above than the caller looks (a bridge), not level
+// (a wall) or too thick (a boulder) do not count, and renderers switched off and on, moved,
+// destroyed or added later are seen as they are now.
 #include "engine/render/GroundSurfaces.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     return r;
 }
 
-// What a desert, the grass in it, a road, a kerb on the road's edge, a bridge and a wall leave
-// to be seen at a point.
+// What a desert, the grass in it, a road, a kerb on the road's edge, a bridge, a wall and two
+// sunken blocks leave to be seen at a point.
 class GroundSurfacesTest : public ::testing::Test {
 protected:
     GroundSurfacesTest() {
@@ -44,12 +45,16 @@
         draw(s, "box", "concrete", {40, 5, 0}, {10, 0.5f, 10});
         Object& wall = draw(s, "plane", "brick", {-40, 0, 0}, {1, 1, 1}).object();
         wall.transform().setLocalEulerAngles({90, 0, 0});
+        // Two blocks sunk in the grass, their tops 10 cm over it: a boulder 3 m tall, too thick
+        // to be ground, and a footing 1.5 m tall, which is not.
+        draw(s, "box", "boulder", {-20, -1.4f, 40}, {4, 3, 4});
+        draw(s, "box", "footing", {-20, -0.65f, 60}, {4, 1.5f, 4});
     }
 
-    std::string at(Vec3 point) {
-        const Renderer* r = GroundSurfaces::of(f.scene()).at(point);
-        return r ? r->materialName() : "nothing";
-    }
+    static std::string nameOf(const Renderer* r) { return r ? r->materialName() : "nothing"; }
+    // Looking as far above the point as GroundSurfaces does by default, or as far as given.
+    std::string at(Vec3 point) { return nameOf(GroundSurfaces::of(f.scene()).at(point)); }
+    std::string at(Vec3 point, float above) { return nameOf(GroundSurfaces::of(f.scene()).at(point, above)); }
 
     testing_support::SceneFixture f;
     Renderer* road = nullptr;
@@ -67,11 +72,27 @@
         {{5.2f, 0, -3.0f}, "paint-red"},  // the kerb, on top of both
         {{40, 0, 0}, "grass"},            // under the deck
         {{-40, 0, 0}, "grass"},           // at the foot of the wall
+        {{40, 5.25f, 0}, "concrete"},     // on top of the deck
+        {{-20, 0, 40}, "grass"},          // over the boulder, too thick to count
+        {{-20, 0, 60}, "footing"},        // over the footing, thin enough
         {{0, 0.5f, 0}, "nothing"},        // half a metre over the road: nothing is drawn that high
         {{300, 0, 0}, "sand"},            // off the grass
         {{5000, 0, 0}, "nothing"},        // off the desert
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.point), c.seen) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+}
+
+TEST_F(GroundSurfacesTest, TheCallerChoosesHowFarAboveToLook) {
+    // On the kerb's inner half: its top is 7 cm up, the road's 2 cm and the grass at 0.
+    const Vec3 onKerb{4.9f, 0, -2.8f};
+    EXPECT_EQ(at(onKerb, 0.1f), "paint-red");
+    EXPECT_EQ(at(onKerb, 0.05f), "asphalt");
+    EXPECT_EQ(at(onKerb, 0.01f), "grass");
+    // The deck's top is 5.25 m up.
+    EXPECT_EQ(at({40, 0, 0}, 5.0f), "grass");
+    EXPECT_EQ(at({40, 0, 0}, 5.5f), "concrete");
+    // Looking further up does not look further down.
+    EXPECT_EQ(at({0, 0.5f, 0}, 5.5f), "nothing");
 }
 
 TEST_F(GroundSurfacesTest, SeesRenderersAsTheyAreNow) {
@@ -88,5 +109,29 @@
     EXPECT_EQ(at({0, 0, 0}), "gravel");
 }
 
+TEST_F(GroundSurfacesTest, SeesARendererSwitchedBackOn) {
+    EXPECT_EQ(at({0, 0, 0}), "asphalt");
+    road->setEnabled(false);
+    EXPECT_EQ(at({0, 0, 0}), "grass");
+    road->setEnabled(true);
+    EXPECT_EQ(at({0, 0, 0}), "asphalt");
+}
+
+TEST_F(GroundSurfacesTest, TestsASurfaceWhereItIsNow) {
+    // The first query indexes; the kerb then slides 6 m, within its grid cell.
+    EXPECT_EQ(at({4.9f, 0, -2.8f}), "paint-red");
+    kerb->object().transform().setLocalPosition({5.2f, 0.04f, -9});
+    EXPECT_EQ(at({4.9f, 0, -2.8f}), "asphalt");
+    EXPECT_EQ(at({5.2f, 0, -9}), "paint-red");
+    // Lifted a metre, it is out of reach.
+    kerb->object().transform().setLocalPosition({5.2f, 1, -9});
+    EXPECT_NE(at({5.2f, 0, -9}), "paint-red");
+    // The road turned to head along +Z: its footprint turns with it.
+    EXPECT_EQ(at({0, 0, 80}), "grass");
+    road->object().transform().setLocalRotation(Quat::identity());
+    EXPECT_EQ(at({0, 0, 80}), "asphalt");
+    EXPECT_EQ(at({40, 0, 69.3f}), "grass");
+}
+
 }  // namespace
 }  // namespace engine
